The code that makes stamp pictures states several of its rules more than once or tangles them together. The bytes in a picture row are worked out in two places, the fixed-pitch choice is tested separately for the face and for its style hint, and the font's size is set apart from the rest of its setup. SignatureImage mixes Base64 decoding with the choice between picture and text. Please simplify this so that each of these rules can be read and changed in one place. The pictures produced must stay exactly as they are.

I start from what a change to this code costs today. In rgb_of, the expression std::size_t(image.width) * 3 is the number of data bytes in one row. It is needed for the reserve call, where it is spelled with the height in the middle, and again in the append call. The two have to agree, but nothing in the code says that they are the same quantity. Naming the value once makes the relation plain, and the comment about 4-byte padding then explains exactly that value.

The font code has a similar split. font_for tests fixed_pitch twice, once for "Liberation Mono" or "Liberation Sans" and once for QFont::Monospace or QFont::SansSerif, although the face and the hint always go together. It then returns early if no usable file is named, so the built-in face and the loading of a file are interleaved. The font it returns is also unfinished, because text_image still has to convert points to pixels and call setPixelSize before it can hand the font to the painter.

SignatureImage is the most tangled part. It strips line breaks, decodes Base64, loads the bytes and chooses between picture and text, all around one condition with four terms. The last term, !picture.isNull(), adds nothing, because loadFromData returns true only when it has loaded an image. What the function has to decide is simple: if the string holds a picture, use it, otherwise draw the string as text.

I therefore give each step its own small helper in the anonymous namespace. built_in_font takes a family and its hint together, so one conditional in font_for picks the pair. families_in answers which families a font file offers, and its answer is an empty list when no file is named or the file does not exist. decoded_picture returns a QImage, and a null QImage means that the signature holds no picture. QImage::fromData already reports failure in that way, so no separate flag or optional is needed.

I considered having families_in return just the first family name, with an empty string for none. That would merge two cases that the present code keeps apart, namely an empty list and a list whose first entry is empty. Returning the QStringList keeps the existing isEmpty test and the use of front() as they are. I also leave the plat::ensure_gui_session() call at the top of SignatureImage. Loading an image probably does not need the session in every Qt configuration, but moving the call would change the start-up order for no gain.

Two signature strings show that the choice stays the same. "Paid" is four valid Base64 characters and decodes to three bytes. Today loadFromData fails on those bytes and the string goes to text_image with a 500 by 100 picture. With the new code fromData returns a null image for the same bytes, and the same text_image call follows. "Approved by" contains a space, so AbortOnBase64DecodingErrors makes the decoding fail. Today the condition stops at its first term, and the new helper returns a null image at once. An empty signature decodes without error to no bytes, so I keep the isEmpty check and never offer an empty buffer to the image loader.

The sizes also stay the same, because the conversion size * 96 / 72 moves into font_for unchanged and remains integer arithmetic. The signing date is drawn at 9 points with fixed pitch, which gives 12 pixels in Liberation Mono when no font file applies. The header line is drawn at 28 points, which gives 37 pixels both before and after. The pixel size is still set after the family, as now. For a picture 50 pixels wide, the row value is 150 bytes, the same amount that the append call copies today.

Nothing outside this code has to follow. text_image and SignaturePad::SignatureImage keep their signatures, and the helpers are local to the file. font_for gains a size parameter, but it sits in the anonymous namespace and text_image passes it the size. The comments on whole-number pixels and on plain text that happens to be valid Base64 move with the code they explain.

A test should pin down the results rather than the helpers. A small PNG encoded as Base64, with line breaks inserted, should come back with its own width and height and with width * height * 3 bytes. A width such as 50, whose rows need padding, is the useful one. "Paid" and an empty string should each give exactly what text_image gives for the same string with 500, 100, 24, 64, no font file and no fixed pitch. A font file name that does not exist should give the same bytes as an empty name.

@@ -25,22 +25,47 @@
     StampImage image;
     image.width = rgb.width();
     image.height = rgb.height();
-    image.rgb.reserve(std::size_t(image.width) * image.height * 3);
+    const std::size_t row_bytes = std::size_t(image.width) * 3;
+    image.rgb.reserve(row_bytes * image.height);
     // QImage pads its scan lines to 4-byte boundaries, so the rows are copied one by one without
     // the padding: a picture 50 pixels wide has 150 bytes of data in a 152-byte line.
     for (int y = 0; y < rgb.height(); ++y)
-        image.rgb.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::size_t(image.width) * 3);
+        image.rgb.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row_bytes);
     return image;
 }
 
-QFont font_for(const std::string& font_file, bool fixed_pitch) {
-    QFont font(fixed_pitch ? "Liberation Mono" : "Liberation Sans");
-    font.setStyleHint(fixed_pitch ? QFont::Monospace : QFont::SansSerif);
-    if (rt::Trim(font_file).empty() || !rt::file_exists(font_file)) return font;
+QFont built_in_font(const char* family, QFont::StyleHint hint) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// The font families in the named file; none when no file is named or it does not exist.
+QStringList families_in(const std::string& font_file) {
+    if (rt::Trim(font_file).empty() || !rt::file_exists(font_file)) return {};
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(rt::resolve_path(font_file)));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+QFont font_for(const std::string& font_file, bool fixed_pitch, int size) {
+    QFont font = fixed_pitch ? built_in_font("Liberation Mono", QFont::Monospace)
+                             : built_in_font("Liberation Sans", QFont::SansSerif);
+    const QStringList families = families_in(font_file);
     if (!families.isEmpty()) font.setFamily(families.front());
+    // Points become pixels at 96 to the inch in whole numbers: 9 points give 12 pixels, 10 give
+    // 13.
+    font.setPixelSize(size * 96 / 72);
     return font;
+}
+
+// The picture a signature string holds as Base64; a null picture when it holds none.
+QImage decoded_picture(const std::string& signature) {
+    const QByteArray text = QByteArray::fromStdString(rt::Replace(rt::Replace(signature, "\r", ""), "\n", ""));
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty()) return {};
+    // Plain text can happen to be valid Base64, so the decoded bytes must also load as an image
+    // before they count as the signature's picture.
+    return QImage::fromData(bytes.decoded);
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    QFont font = font_for(font_file, fixed_pitch);
-    // Points become pixels at 96 to the inch in whole numbers: 9 points give 12 pixels, 10 give
-    // 13.
-    font.setPixelSize(size * 96 / 72);
-    painter.setFont(font);
+    painter.setFont(font_for(font_file, fixed_pitch, size));
     painter.setPen(Qt::black);
     painter.drawText(0, baseline, QString::fromStdString(rt::cp1252_to_utf8(text)));
     painter.end();
@@ -64,13 +85,8 @@
 
 StampImage SignaturePad::SignatureImage(const std::string& signature) const {
     plat::ensure_gui_session();
-    const QByteArray text = QByteArray::fromStdString(rt::Replace(rt::Replace(signature, "\r", ""), "\n", ""));
-    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    QImage picture;
-    // Plain text can happen to be valid Base64, so the decoded bytes must also load as an image
-    // before they count as the signature's picture.
-    if (bytes && !bytes.decoded.isEmpty() && picture.loadFromData(bytes.decoded) && !picture.isNull())
-        return rgb_of(picture);
+    const QImage picture = decoded_picture(signature);
+    if (!picture.isNull()) return rgb_of(picture);
     return text_image(signature, 500, 100, 24, 64, {}, false);
 }
 
